The provider test and the error-text test each set up a fresh connection, give it a string that must be refused and check for EDatabaseError, but each does it in its own way. In the error-text test this leaves the checks on the message buried inside a catch block. State the expected refusal in one place for these two tests, and keep what they check.

ProviderMustBeMsdaora and NoErrorTextHoldsThePasswordOrTheConnectionString share their opening steps: both construct a TADOConnection inside the loop, assign its ConnectionString, call Open and require an EDatabaseError. The first does this with EXPECT_THROW. The second needs the message, so it writes out a try block with ADD_FAILURE and a catch. The four EXPECT lines that are the point of the second test therefore sit two levels inside the loop, and a reader has to get past the exception handling to reach them.

I put the shared steps into one function, expect_refused, which takes the connection string and returns the text of the error. EXPECT_THROW alone cannot serve both tests because it discards the exception, so the function keeps the try and catch form. It copies error.what() into a std::string before the exception object goes away. The provider test ignores the result, and the name still reads as a check there. I do not add a check on Connected() to the function, because neither of these loops makes that check today and I want this to stay a pure refactor.

For a string that is refused as expected, the outcome is the same as now. With the provider "Provider=SQLOLEDB;" the loop builds that text followed by "Data Source=" and the path of a.db. Today EXPECT_THROW passes when Open throws EDatabaseError; afterwards expect_refused catches the same exception and returns its text. In the other test, the string with the provider "Other" still yields a message that must not be empty and must not contain "pa;ss", "wo'rd" or "Provider=". The connection still lives for one iteration only, since it is local to the function.

What changes is how a failure is reported. If Open wrongly succeeds for the empty provider, the present check appends an empty string to its report, which does not say which case it was. The new report is "opened: " followed by the whole connection string, so each case can be told apart. The reported line is now inside the function instead of in the test, which I accept because the string identifies the case. In the error-text test a wrongly opened connection now gives two failures, as the returned text is empty and EXPECT_FALSE(message.empty()) fails as well. An exception of another type now leaves the provider test at once, where EXPECT_THROW would record it and go on to the next provider. The test fails either way, and the error-text test already behaves like that.

No new test is needed, since these two tests are the users of the function. What has to survive is the check after the provider loop that a.db does not exist, and the check for an empty message, without which the three searches would pass on an empty text. Both stay as they are.

@@ -96,14 +96,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Expects Open to refuse the connection string with an EDatabaseError and gives the error's text,
+// "" when the connection opened after all.
+std::string expect_refused(const std::string &connection_string) {
+    TADOConnection connection;
+    connection.ConnectionString = connection_string;
+    try {
+        connection.Open();
+    } catch (const EDatabaseError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened: " << connection_string;
+    return "";
+}
+
 TEST(Connection, ProviderMustBeMsdaora) {
     ScratchDir dir;
     // No provider, a foreign one, another version of the right one, and an empty value. All are
     // refused before the file is touched, as the check after the loop shows.
     for (const char *provider : {"", "Provider=SQLOLEDB;", "Provider=MSDAORA.2;", "Provider=;"}) {
-        TADOConnection connection;
-        connection.ConnectionString = std::string(provider) + "Data Source=" + dir.file("a.db");
-        EXPECT_THROW(connection.Open(), EDatabaseError) << provider;
+        expect_refused(std::string(provider) + "Data Source=" + dir.file("a.db"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
     TADOConnection lower_case;
@@ -129,20 +141,13 @@
         "Provider=MSDAORA.1;Password=pa;ss=wo'rd;password=x;Data Source=a.db",
     };
     for (const std::string &text : texts) {
-        TADOConnection connection;
-        connection.ConnectionString = text;
-        try {
-            connection.Open();
-            ADD_FAILURE() << "opened: " << text;
-        } catch (const EDatabaseError &error) {
-            std::string message = error.what();
-            EXPECT_FALSE(message.empty());
-            // Fragments are searched for, not the whole password, so that a partial or requoted
-            // copy is caught too: both pieces stay intact when quotes are doubled.
-            EXPECT_EQ(message.find("pa;ss"), std::string::npos) << message;
-            EXPECT_EQ(message.find("wo'rd"), std::string::npos) << message;
-            EXPECT_EQ(message.find("Provider="), std::string::npos) << message;
-        }
+        std::string message = expect_refused(text);
+        EXPECT_FALSE(message.empty());
+        // Fragments are searched for, not the whole password, so that a partial or requoted
+        // copy is caught too: both pieces stay intact when quotes are doubled.
+        EXPECT_EQ(message.find("pa;ss"), std::string::npos) << message;
+        EXPECT_EQ(message.find("wo'rd"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Provider="), std::string::npos) << message;
     }
 }
 
